When sound goes missing, the player only learns that its output is Unavailable or Failed. Whether there was no device, the device refused to start, or it broke off during playback, and with which error, is lost, so a silent movie is hard to diagnose. The Qt sound output should log why a device could not be started or was lost, naming that device. One loss should be reported once. Routine details, such as a missing device, the device in use or the sink running out of sound early, should stay quiet unless asked for. Playback and the published states must not change.

An output tells the player about the device through one atomic state. In startOnApplicationThread(), a null default device becomes Unavailable, and a sink that does not start becomes Unavailable or Failed depending on its error. Later, a sink that stops with an error becomes Failed. In each of these places the code has the QAudio::Error or the missing device at hand, uses it to choose the state and then drops it. The player's sound code and the NSSound code read only output->state() and output->position(), so the reason goes no further.

That is right for playback, because a movie without sound should simply carry on. It is poor for diagnosis, because a silent movie on a machine without a sound server cannot be told apart from one whose device refused to open. What is missing is a record of the reason, not a new state. Adding states would affect the callers and the AudioOutput interface for something only a person reading a log needs.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on from outside the program. Its default threshold is QtWarningMsg. A device that will not start, or that is lost, is a warning and appears by default. A machine without a device is an ordinary situation, so it goes out at info level and stays quiet, as does the line saying which device is playing. Running out of sound and closing a sink are debug messages.

The main trap is repetition. A stopped sink is noticed in two places: the stateChanged handler and measure(), which runs at every timeout of the timer. Nothing in measure() stops that timer after a failure, so each further timeout publishes Failed again. Today this is harmless, because storing the same value twice changes nothing. A warning placed next to those publish() calls would be written over and over for as long as the failed sink stays open.

So publish() should answer whether it changed the state. It keeps its generation check and replaces the store with an exchange, comparing the old value with the new one. The stored value is the same as before in every case. A small fail() function then publishes Failed and writes the warning only when that answer is true. Both places that notice a stopped sink call it, so whichever comes first writes the line and the other adds nothing.

Starting needs separate care. The stateChanged handler is connected before newSink->start(), so a backend that signals its error synchronously would reach fail() during the start, and the start code would then describe the same failure again. The timer pointer is only set once the sink has started, so fail() still publishes Failed in that case but leaves the message to the start code. The start code writes its warning without asking publish(), because the handler may already have set Failed, and a second Failed would then count as no change.

Take a sink that plays and then stops with IOError after the ring has handed out 96000 bytes. Under the present lines the state becomes Failed, later timeouts store Failed again, and nobody learns more. Under the new lines the state becomes Failed in the same way, and one warning says that the named device was lost after byte 96000 because writing to it failed. Later timeouts find Failed already stored and write nothing. That byte number counts what the sink has read from the ring, which can be slightly more than what was heard.

Now take a default device whose sink answers OpenError at the start. The present code tears the sink down and publishes Unavailable, the same state that a null device gives. The new code still publishes Unavailable but first warns that this device could not be opened. It also asks the device whether it supports the format, and if it does not, a second line gives the sample rate and channel count, 48000 Hz and 2 channels. That is the first thing I would check by hand, and the device and format objects are both still in scope there.

Starvation is worth recording too, since stuttering sound otherwise leaves no trace. The sink signals it by going to IdleState, but it does the same when the sound has simply finished. AudioRing::ended() tells the two apart, so RingDevice passes that answer on, and only an empty ring that is still expecting sound counts. An idle report from an older generation is ignored, because the ring may by then belong to the next start().

When a sink is closed, a debug line gives the device and how often it ran dry. I leave a byte count out of that line on purpose. A caller resets and fills the ring before calling start(), so by the time tearDown() runs for the previous sink, consumed() may already describe the new sound. The count of dry runs and the device name live in OutputState, are used on the application's thread and are set afresh for each new sink.

Once the sink plays, an info line names the device and gives the sink's actual bufferSize() next to the size asked for, which is a quarter of kBytesPerSecond, or 48000 bytes. Backends are probably free to choose another size, and that would explain both starvation and a late position. The line is written only when publish() accepts Playing, so a start that stop() has already overtaken does not claim to be playing.

A test of this needs a sink that can be made to fail, which the system's device does not offer on demand, so I would check it by hand with the category enabled. The points to confirm are one warning per lost device, one description of a failed start, no dry run counted at the normal end of the sound, and no output by default when there is no device. Tests that install their own factory should be unaffected, since the logging sits in the Qt output only. The visible difference for anyone running the program is the new warnings.

@@ -21,9 +21,11 @@
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +38,28 @@
 namespace PlayerEngine {
 
 namespace {
+
+// Why there is no sound, or poor sound. Warnings (a device that does not start, or is lost) are
+// shown by default; the rest with the logging rule "player.audiooutput=true".
+Q_LOGGING_CATEGORY(lcAudioOutput, "player.audiooutput", QtWarningMsg)
+
+// What a sink's error means, for the log.
+const char* describe(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no error was given";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "writing to the device failed";
+    case QAudio::UnderrunError:
+        return "the sound did not come fast enough";
+    case QAudio::FatalError:
+        return "the device is not usable any more";
+    }
+    return "unknown error";
+}
 
 struct OutputState;
 
@@ -111,6 +135,8 @@
     }
     // The ring offset of the next byte the sink gets (sound the player skipped counts too).
     std::uint64_t consumed() const { return m_ring->bytesRead(); }
+    // The sink got all the sound there will be.
+    bool ended() const { return m_ring->ended(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -136,12 +162,33 @@
     // Application thread only.
     QPointer<QAudioSink> sink;
     QPointer<RingDevice> device;
-    QPointer<QTimer> timer;
-
-    void publish(AudioOutput::State newState, std::uint64_t forGeneration)
-    {
-        if (generation.load() == forGeneration)
-            state.store(newState);
+    QPointer<QTimer> timer; // set once the sink has started
+    QString deviceName; // the sink's device, for the log
+    int dryRuns = 0; // how often the sink found the ring empty before the end of the sound
+
+    // Answers whether this changed the state.
+    bool publish(AudioOutput::State newState, std::uint64_t forGeneration)
+    {
+        return generation.load() == forGeneration && state.exchange(newState) != newState;
+    }
+
+    // The sink stopped with `error`. The log tells it once, however often it is noticed; a sink
+    // that fails while it starts is told by startOnApplicationThread().
+    void fail(QAudio::Error error, std::uint64_t forGeneration)
+    {
+        const bool started = !timer.isNull();
+        if (publish(AudioOutput::State::Failed, forGeneration) && started)
+            qCWarning(lcAudioOutput) << "Lost" << deviceName << "after byte" << device->consumed() << "-"
+                                     << describe(error);
+    }
+
+    // The sink found the ring empty, which is no fault at the end of the sound.
+    void noteIdle(std::uint64_t forGeneration)
+    {
+        if (!timer || !device || generation.load() != forGeneration || device->ended())
+            return;
+        ++dryRuns;
+        qCDebug(lcAudioOutput) << deviceName << "ran out of sound at byte" << device->consumed();
     }
 
     void tearDown()
@@ -154,6 +201,8 @@
             sink->stop();
             delete sink.data();
             SoundHost::shared().sinkClosed();
+            // No byte count here: the ring may already hold the sound of the next start().
+            qCDebug(lcAudioOutput) << "Closed" << deviceName << "- times it ran out of sound:" << dryRuns;
         }
         if (device) {
             device->close();
@@ -166,7 +215,7 @@
         if (!sink || !device || generation.load() != forGeneration)
             return;
         if (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError) {
-            publish(AudioOutput::State::Failed, forGeneration);
+            fail(sink->error(), forGeneration);
             return;
         }
         const qint64 queued = std::max<qint64>(0, sink->bufferSize() - sink->bytesFree());
@@ -183,6 +232,7 @@
             return;
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (output.isNull()) {
+            qCInfo(lcAudioOutput) << "There is no sound device";
             publish(AudioOutput::State::Unavailable, forGeneration);
             return;
         }
@@ -197,13 +247,21 @@
         sink = newSink;
         device = newDevice;
         SoundHost::shared().remember(shared_from_this());
+        deviceName = output.description();
+        dryRuns = 0;
         QObject::connect(newSink, &QAudioSink::stateChanged, newSink, [this, newSink, forGeneration](QAudio::State s) {
             if (s == QAudio::StoppedState && newSink->error() != QAudio::NoError)
-                publish(AudioOutput::State::Failed, forGeneration);
+                fail(newSink->error(), forGeneration);
+            else if (s == QAudio::IdleState)
+                noteIdle(forGeneration);
         });
         newSink->start(newDevice);
         const QAudio::Error error = newSink->error();
         if (newSink->state() == QAudio::StoppedState || (error != QAudio::NoError && error != QAudio::UnderrunError)) {
+            qCWarning(lcAudioOutput) << "Could not start" << deviceName << "-" << describe(error);
+            if (!output.isFormatSupported(format))
+                qCWarning(lcAudioOutput) << deviceName << "does not support 16-bit sound at" << format.sampleRate()
+                                         << "Hz with" << format.channelCount() << "channels";
             tearDown();
             publish(error == QAudio::OpenError ? AudioOutput::State::Unavailable : AudioOutput::State::Failed,
                     forGeneration);
@@ -214,7 +272,9 @@
         QObject::connect(newTimer, &QTimer::timeout, newTimer, [this, forGeneration] { measure(forGeneration); });
         newTimer->start();
         timer = newTimer;
-        publish(AudioOutput::State::Playing, forGeneration);
+        if (publish(AudioOutput::State::Playing, forGeneration))
+            qCInfo(lcAudioOutput) << "Playing on" << deviceName << "- buffer bytes:" << newSink->bufferSize()
+                                  << "asked for:" << AudioRing::kBytesPerSecond / 4;
     }
 };
 
